DevicePathText gets its separators wrong when a file path node's name contains a comma in the wrong place. A node named just "," is joined to the node before it without a slash. A node whose name ends in a comma loses the slash after it, so one instance reads as two. Please make the separators depend on what each node is, not on the text it renders to. While there, state the test for an NVMe namespace node once, for both the text and FindNvmeNode. Text for other paths must stay as it is.

DevicePathText builds its result from the strings that DevicePathNodeText returns, and it decides about separators by looking at those strings. If a node renders to exactly ",", the code treats it as the break between two instances. Otherwise it adds a slash, unless the text so far is empty or its last character is a comma. Both decisions assume that a comma in these positions can only come from an end-of-instance node.

That assumption fails for file path nodes. Their text is the stored name, copied unit by unit with only non-ASCII units replaced by a question mark, so a name may be a lone comma or may end in one. The comment beside the end-of-instance case says that DevicePathText recognises this exact text as the break, which confirms that the two functions are coupled through a string that ordinary data can also produce.

Take a path with a PciRoot(0x0) node followed by a file path node named ",". That second node is 8 bytes: the 4-byte header, the comma and the terminator. Today its text equals ",", so the first branch runs and the result is "PciRoot(0x0),". This looks like one instance followed by an empty one, although the path has a single instance with two nodes. The wanted result is "PciRoot(0x0)/,".

The second condition fails in a similar way. For two file path nodes named "A," and "B" in one instance, the text ends in a comma when "B" arrives, so no slash is added and the result is "A,B". Two separate instances holding "A" and "B" give the same string. Once the separator follows the node, the single instance gives "A,/B", while the two real instances still give "A,B".

The cause is that the node's kind is known from its header but is thrown away before the separator is chosen. The lambda still has the node, so the fix is to ask the header there. I add IsInstanceEndNode, which compares Type and SubType with the end type and the end-of-instance subtype. DevicePathNodeText uses it to return ",", and DevicePathText uses it to decide about the separator, so both functions apply the same test.

Replacing the check on the last character needs a little state. I keep instance_start, the size of the text when the current instance began, which is 0 at first and is updated after each end-of-instance node. A slash is written when the node is not an instance end and the text has grown past that position. A comma inside a name cannot affect this, because only lengths are compared.

I considered a boolean that records whether a node has already been written in this instance. It would change one corner case: a file path node with an empty name that comes first in an instance. Today such a node adds nothing, so the next node gets no leading slash. With the boolean, the next node would start with "/". Comparing sizes keeps today's text there, because an empty name does not move the text past instance_start.

Another option is to escape commas and slashes inside file names. That would change the text of names that are joined correctly today, and the result ends up in inventory output through r.device_path and in r.controller_path for command runs. I leave names as they are stored. A name with a comma in the middle can therefore still resemble a break to someone who reads only the text, but the separators themselves are correct.

The same principle, that a node's header decides its kind, is currently written out by hand for each kind. The ACPI, PCI, NVMe and file path branches each compare type, subtype and length, and FindNvmeNode repeats the NVMe comparison with its own spelling. I put the comparison into IsNode, which takes the minimum length as an argument. The length test matters because the fields are copied out by offset afterwards, so keeping it inside the helper makes it hard to forget.

For the NVMe node I go one step further, because the duplication covers the reads as well as the test. DevicePathNodeText and FindNvmeNode both take NamespaceId as a uint32_t and copy 8 bytes from the offset of NamespaceUuid. ReadNvmeNode does this once and fills an NvmeNodeFields, the type FindNvmeNode already hands to its callers. It returns false before touching the output when the kind or the length does not match, so FindNvmeNode still writes only on a match.

Inside FindNvmeNode the callback then sets found from ReadNvmeNode and returns its negation. The search still stops at the first match, since a false return ends the walk. A later node cannot reset found, because no later node is visited once it is true. The walk's own result stays unused for the reason the comment gives: it is also true for a well-formed path without such a node.

The file name loop moves into FilePathName, so that DevicePathNodeText reads as a sequence of kinds. The loop keeps its bound, off + 2 <= length, and its stop at a zero unit, so a missing terminator and an odd trailing byte behave as before. The order of the kinds stays the same too, and a node that is too short for its layout still falls through to the "Path(" form. A messaging node of subtype 0x17 with only a header therefore still begins "Path(3,23".

DevicePathNodeText keeps returning "," for an end-of-instance node, since its contract is the text of a node as it appears in a whole path, and the command run code calls it directly on one node. Only the comment there has to change, because DevicePathText no longer recognises the break by that string. The public signatures stay as they are, so inventory and verification code that calls FindNvmeNode needs no change.

Tests should pin the two comma cases: "PciRoot(0x0)/," for a root bridge followed by a file named ",", and "A,/B" for the names "A," and "B". A path with a real instance break should still give "A,B", which guards against a separator that is simply always written. A leading file path node with an empty name, followed by "B", should give "B". For the NVMe part, a node of the full 16 bytes should give the same namespace id and EUI-64 through the text and through FindNvmeNode, and a shorter one should leave the output untouched.

@@ -24,6 +24,18 @@
   return value;
 }
 
+// True for a node of this type and subtype that claims at least min_length bytes. A caller that
+// passes the size of the node's layout may read every field of that layout afterwards.
+bool IsNode(const EFI_DEVICE_PATH_PROTOCOL *node, uint8_t type, uint8_t subtype, size_t min_length) {
+  return node->Type == type && node->SubType == subtype && host::DevicePathNodeLength(node) >= min_length;
+}
+
+// True for the node that closes one instance of a path and lets another follow. Only the header can
+// tell, because a file path node may render to the same text.
+bool IsInstanceEndNode(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  return node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+
 // Calls f(node) for every node before the end of the entire path; false
 // when the path is malformed.
 template <typename F>
@@ -37,6 +49,33 @@
                                                                   host::DevicePathNodeLength(node)))
     if (!f(node)) break;
   return true;
+}
+
+// Copies the namespace id and the EUI-64 out of an NVMe namespace node. Gives false and leaves *out
+// alone for a node of another kind and for one too short to hold both.
+bool ReadNvmeNode(const EFI_DEVICE_PATH_PROTOCOL *node, NvmeNodeFields *out) {
+  if (!IsNode(node, MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, sizeof(NVME_NAMESPACE_DEVICE_PATH))) return false;
+  out->nsid = Read<uint32_t>(node, offsetof(NVME_NAMESPACE_DEVICE_PATH, NamespaceId));
+  std::memcpy(out->eui64,
+              reinterpret_cast<const uint8_t *>(node) + offsetof(NVME_NAMESPACE_DEVICE_PATH, NamespaceUuid),
+              sizeof(out->eui64));
+  return true;
+}
+
+// The name held by a file path node. The caller must already have checked the node's kind.
+std::string FilePathName(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  const size_t length = host::DevicePathNodeLength(node);
+  std::string name;
+  // Stops at the terminator or at the end of the node, so a name without a terminator and an odd
+  // trailing byte are both handled. For "AB" the node is 10 bytes: characters at offsets 4 and
+  // 6, the terminator at 8.
+  for (size_t off = SIZE_OF_FILEPATH_DEVICE_PATH; off + 2 <= length; off += 2) {
+    const uint16_t c = Read<uint16_t>(node, off);
+    if (c == 0) break;
+    // Each 16-bit unit outside ASCII becomes one question mark, so a surrogate pair gives two.
+    name += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return name;
 }
 
 }  // namespace
@@ -57,41 +96,23 @@
   const size_t length = host::DevicePathNodeLength(node);
   const uint8_t type = node->Type;
   const uint8_t subtype = node->SubType;
-  if (type == ACPI_DEVICE_PATH && subtype == ACPI_DP && length >= sizeof(ACPI_HID_DEVICE_PATH)) {
+  if (IsNode(node, ACPI_DEVICE_PATH, ACPI_DP, sizeof(ACPI_HID_DEVICE_PATH))) {
     const uint32_t hid = Read<uint32_t>(node, offsetof(ACPI_HID_DEVICE_PATH, HID));
     const uint32_t uid = Read<uint32_t>(node, offsetof(ACPI_HID_DEVICE_PATH, UID));
     if (hid == EFI_PCI_ROOT_BRIDGE_HID) return "PciRoot(" + sim::HexText(uid) + ")";
     if (hid == EFI_PCIE_ROOT_BRIDGE_HID) return "PcieRoot(" + sim::HexText(uid) + ")";
     return "Acpi(" + sim::HexText(hid) + "," + sim::HexText(uid) + ")";
   }
-  if (type == HARDWARE_DEVICE_PATH && subtype == HW_PCI_DP && length >= sizeof(PCI_DEVICE_PATH)) {
+  if (IsNode(node, HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof(PCI_DEVICE_PATH))) {
     return "Pci(" + sim::HexText(Read<uint8_t>(node, offsetof(PCI_DEVICE_PATH, Device))) + "," +
            sim::HexText(Read<uint8_t>(node, offsetof(PCI_DEVICE_PATH, Function))) + ")";
   }
-  if (type == MESSAGING_DEVICE_PATH && subtype == MSG_NVME_NAMESPACE_DP &&
-      length >= sizeof(NVME_NAMESPACE_DEVICE_PATH)) {
-    uint8_t eui[8];
-    std::memcpy(eui, reinterpret_cast<const uint8_t *>(node) + offsetof(NVME_NAMESPACE_DEVICE_PATH, NamespaceUuid),
-                8);
-    return "NVMe(" + sim::HexText(Read<uint32_t>(node, offsetof(NVME_NAMESPACE_DEVICE_PATH, NamespaceId))) + "," +
-           Eui64Text(eui) + ")";
-  }
-  if (type == MEDIA_DEVICE_PATH && subtype == MEDIA_FILEPATH_DP && length >= SIZE_OF_FILEPATH_DEVICE_PATH) {
-    std::string name;
-    // Stops at the terminator or at the end of the node, so a name without a terminator and an odd
-    // trailing byte are both handled. For "AB" the node is 10 bytes: characters at offsets 4 and
-    // 6, the terminator at 8.
-    for (size_t off = SIZE_OF_FILEPATH_DEVICE_PATH; off + 2 <= length; off += 2) {
-      const uint16_t c = Read<uint16_t>(node, off);
-      if (c == 0) break;
-      // Each 16-bit unit outside ASCII becomes one question mark, so a surrogate pair gives two.
-      name += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    return name;
-  }
-  // DevicePathText recognises this exact text as the break between two instances; change both
-  // together.
-  if (type == END_DEVICE_PATH_TYPE && subtype == END_INSTANCE_DEVICE_PATH_SUBTYPE) return ",";
+  NvmeNodeFields nvme;
+  if (ReadNvmeNode(node, &nvme)) return "NVMe(" + sim::HexText(nvme.nsid) + "," + Eui64Text(nvme.eui64) + ")";
+  if (IsNode(node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, SIZE_OF_FILEPATH_DEVICE_PATH)) return FilePathName(node);
+  // The break between two instances. A file may have this name too, so the text alone does not
+  // identify the node.
+  if (IsInstanceEndNode(node)) return ",";
   // Any other node: its type, subtype and data in hexadecimal.
   std::string text = "Path(" + std::to_string(type) + "," + std::to_string(subtype);
   // A node of type 3, subtype 5 with data bytes 01 02 reads "Path(3,5,0102)"; one with only a
@@ -109,15 +130,15 @@
 
 std::string DevicePathText(const EFI_DEVICE_PATH_PROTOCOL *path) {
   std::string text;
+  // Size of the text when the current instance began; anything beyond it belongs to that instance.
+  size_t instance_start = 0;
   const bool ok = ForEachNode(path, [&](const EFI_DEVICE_PATH_PROTOCOL *node) {
-    const std::string node_text = DevicePathNodeText(node);
-    if (node_text == ",") {
-      text += ",";
-    } else {
-      // A slash goes only between nodes of the same instance, giving the shape "A/B,C/D".
-      if (!text.empty() && text.back() != ',') text += "/";
-      text += node_text;
-    }
+    const bool instance_end = IsInstanceEndNode(node);
+    // A slash goes only between nodes of the same instance, giving the shape "A/B,C/D". The text
+    // itself is not examined, since a file name may be a comma or end in one.
+    if (!instance_end && text.size() > instance_start) text += "/";
+    text += DevicePathNodeText(node);
+    if (instance_end) instance_start = text.size();
     return true;
   });
   // Null and malformed paths share the false result and are told apart here. A path holding only
@@ -131,15 +152,8 @@
 bool FindNvmeNode(const EFI_DEVICE_PATH_PROTOCOL *path, NvmeNodeFields *out) {
   bool found = false;
   ForEachNode(path, [&](const EFI_DEVICE_PATH_PROTOCOL *node) {
-    if (node->Type == MESSAGING_DEVICE_PATH && node->SubType == MSG_NVME_NAMESPACE_DP &&
-        host::DevicePathNodeLength(node) >= sizeof(NVME_NAMESPACE_DEVICE_PATH)) {
-      out->nsid = Read<uint32_t>(node, offsetof(NVME_NAMESPACE_DEVICE_PATH, NamespaceId));
-      std::memcpy(out->eui64,
-                  reinterpret_cast<const uint8_t *>(node) + offsetof(NVME_NAMESPACE_DEVICE_PATH, NamespaceUuid), 8);
-      found = true;
-      return false;
-    }
-    return true;
+    found = ReadNvmeNode(node, out);
+    return !found;
   });
   // The walk's own result cannot be used here, since it is true for a well-formed path with no
   // such node.
